The write-back of embedding vectors into a query tree spells out the same steps several times. Accepting a dense, multi or image vector repeats one sequence of claiming the output, refusing an empty one and storing the rest. Each internal error also pairs the kind's diagnostic code with the same message prefix by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the walk is easier to check. Results, error codes, message texts and the cursor position after a failure must stay exactly as they are.

The code takes one finished embedding per input from a cursor and puts it into the query tree. Most of it is small, but two patterns are written out again and again. One is how an output becomes a query input, and the other is how a broken walk is reported. I want one definition of each, with no difference that a caller could observe.

The first pattern appears in the multi and dense branches of `apply_text_embedding` and again at the end of `apply_input_embedding`. Each of these places calls `take_output` for its kind, checks `empty()`, fails with a diagnostic code and a message, and assigns `vector_input` of the matching `core::VectorValue` alternative. Only the embedding kind, the stored alternative and the message text differ. The diagnostic code looks like a fourth difference, but it follows from the kind.

That last point needs care, because the three places name their codes directly: `Diag::EmbeddingMulti`, `Diag::Embedding` and `Diag::EmbeddingImage`. `embed_kind_diag` returns exactly those codes for `Multi`, `Dense` and `Image`. Deriving the code from the kind therefore changes nothing, and it rules out a branch that takes one kind and reports another kind's code.

The second pattern is the internal error. Running out of embeddings, a kind mismatch, an output of the wrong variant and unused embeddings after the walk each build a message starting with "internal error: " and attach `embed_kind_diag` of some kind. One of them even goes through `core::make_error` and wraps the result in `std::unexpected` at the call, while the others use `core::fail`. A single `cursor_error` that takes the kind and the rest of the message covers all four.

`cursor_error` returns `std::unexpected<core::ZorvError>`, which is what `core::fail` returns. It can therefore be returned directly from functions with different `core::Result` types, and `non_kind_error` has no reason left to exist. The detail arrives as a `std::string_view`, and the prefix is put in front by a second `format_message` call. That costs one more string on a path that only runs when something is already broken, which I accept.

For the outputs I use a function template, `write_non_empty`, with the embedding kind and the stored vector type as parameters. The kind has to be a compile-time value because `take_output` picks the variant alternative from it. The stored type is a separate parameter because it does not follow one to one from the kind: both `Dense` and `Image` end up as `core::VectorValue::Dense`. Naming it at the call keeps that fact in plain sight.

I considered a table from kind to stored type and message, or a set of conversion overloads. Either would shorten the calls a little, but would add more declarations than the duplication is worth. Passing the message at the call also keeps texts such as "embed_dense_batch returned an empty vector" next to the decision that leads to them.

Sparse stays outside the template on purpose. An empty sparse vector is accepted today, and its value is built from two arrays, `indices` and `values`, instead of one. Folding it in would need a compile-time exception for both points, and the exception would hide a rule that deserves to be visible. The sparse branch keeps its own two statements and returns early, after which multi and dense become one return each. Sparse still wins when both flags are set.

`take_job_output` has a smaller knot. A lambda exists only because the "ran out" failure is returned from two places, one for the job list and one for the output list. If the successful path sits inside the check that a job remains, both cases fall through to one return at the end. The lambda and its capture then go away, and the comment about the shared message stands directly above the line it describes.

The order of effects there has to survive, because the cursor is passed by reference and its `position` can be read afterwards. With no job left, `position` does not move. On a kind mismatch it does not move either. When the kinds agree but the output list is too short, it has already advanced by one. The new nesting keeps all three, since the increment still comes after the kind comparison and before the comparison with `outputs.size()`.

Take a cursor at position 0 whose first job is dense, while the walk expects sparse. Today the result is the `EmbeddingSparse` code with "internal error: embedding job mismatch at index 0 (collect walked dense leg, apply walked sparse leg)", and the position remains 0. Under the new lines `cursor_error` receives the expected kind and the text from "embedding job mismatch" onwards. It restores the prefix, so code, text and position are identical.

Now take a text input with only the multi flag set, one multi job and an empty multivector as its output. The present branch claims the job, moves the position to 1 and fails with `EmbeddingMulti` and "embed_multi returned an empty multivector", leaving the input as text. `write_non_empty` makes the same claim and returns before the assignment, with the same code and message. With a filled multivector, both versions store a `MultiDense` holding the moved rows.

The return type of `take_output` is hard to read because the variant lookup is spelled inside it, so I give that lookup the name `OutputOf`, which the new template needs as well. The warning that the enumerators must line up with the variant's alternatives belongs with that alias. The remark about checking the job's kind and the output's own kind separately stays in the function body, where both checks happen.

Callers run `start_query_write_back` and then hand the cursor to `finish_embedding_cursor`, and neither signature changes. Tests should pin the exact code and text of the four internal errors, the three refusals of an empty vector, and the acceptance of an empty sparse one. I would also check the position after a mismatch and after a missing output, because that is the easiest detail to disturb when conditions are nested differently. Existing tests probably cover part of this already, which is worth checking first.

@@ -26,48 +26,59 @@
 
 constexpr std::string_view kHybridContext = " for HYBRID";
 
-core::ZorvError non_kind_error(EmbedKind kind) {
-    return core::make_error(embed_kind_diag(kind), format_message("internal error: {} job produced a non-{} output",
-                                                                  embed_kind_name(kind), embed_kind_name(kind)));
+// What an output of `kind` holds. The alternative is chosen by the numeric value of kind, so
+// EmbedKind's enumerators must line up with the order of EmbeddingOutput::Value's alternatives.
+template <EmbedKind kind>
+using OutputOf = std::variant_alternative_t<static_cast<std::size_t>(kind), EmbeddingOutput::Value>;
+
+// Jobs, outputs and walk disagree: an internal error under the code of the kind concerned.
+std::unexpected<core::ZorvError> cursor_error(EmbedKind kind, std::string_view detail) {
+    return core::fail(embed_kind_diag(kind), format_message("internal error: {}", detail));
 }
 
 // The output answering the next job, left in the cursor for the caller to move from.
 core::Result<EmbeddingOutput*> take_job_output(EmbeddingCursor& cursor, EmbedKind expected, std::string_view context) {
+    if (cursor.position < cursor.jobs.size()) {
+        const EmbedKind collected = cursor.jobs[cursor.position].kind;
+        // A kind mismatch is reported at the current position and leaves position unchanged, since
+        // it advances only after the kinds agree.
+        if (collected != expected)
+            return cursor_error(
+                expected,
+                format_message("embedding job mismatch at index {} (collect walked {} leg, apply walked {} leg)",
+                               cursor.position, embed_kind_name(collected), embed_kind_name(expected)));
+        const std::size_t index = cursor.position++;
+        if (index < cursor.outputs.size()) return &cursor.outputs[index];
+    }
     // Running past either the job list or the output list gives this same message, with context
     // such as " for HYBRID" appended.
-    const auto ran_out = [&] {
-        return core::fail(embed_kind_diag(expected), format_message("internal error: ran out of {} embeddings{}",
-                                                                    embed_kind_name(expected), context));
-    };
-    if (cursor.position >= cursor.jobs.size()) return ran_out();
-    const EmbedKind collected = cursor.jobs[cursor.position].kind;
-    // A kind mismatch is reported at the current position and leaves position unchanged, since it
-    // advances only after the kinds agree.
-    if (collected != expected)
-        return core::fail(embed_kind_diag(expected),
-                          format_message("internal error: embedding job mismatch at index {} (collect walked {} leg, "
-                                         "apply walked {} leg)",
-                                         cursor.position, embed_kind_name(collected), embed_kind_name(expected)));
-    const std::size_t index = cursor.position++;
-    if (index >= cursor.outputs.size()) return ran_out();
-    return &cursor.outputs[index];
+    return cursor_error(expected, format_message("ran out of {} embeddings{}", embed_kind_name(expected), context));
 }
 
 // The output's vector when it is of `kind`, else the wrong-variant error.
 template <EmbedKind kind>
-core::Result<std::variant_alternative_t<static_cast<std::size_t>(kind), EmbeddingOutput::Value>> take_output(
-    EmbeddingCursor& cursor, std::string_view context) {
-    // The variant alternative is chosen by the numeric value of kind, so EmbedKind's enumerators
-    // must line up with the order of EmbeddingOutput::Value's alternatives. The job's kind and the
-    // output's own kind are checked separately, and the value is moved out of the slot that stays
-    // in the cursor.
+core::Result<OutputOf<kind>> take_output(EmbeddingCursor& cursor, std::string_view context) {
+    // The job's kind and the output's own kind are checked separately, and the value is moved out
+    // of the slot that stays in the cursor.
     EmbeddingOutput* output = ZORV_TRY(take_job_output(cursor, kind, context));
-    if (output->kind() != kind) return std::unexpected(non_kind_error(kind));
+    if (output->kind() != kind)
+        return cursor_error(kind, format_message("{} job produced a non-{} output", embed_kind_name(kind),
+                                                 embed_kind_name(kind)));
     return std::get<static_cast<std::size_t>(kind)>(std::move(output->value));
 }
 
 core::QueryInput vector_input(core::VectorValue::Value value) {
     return core::QueryInput{core::VectorValue{std::move(value)}};
+}
+
+// Replaces `input` with the next output, which must be of `kind`, stored as a `Vector`. An empty
+// output fails with `empty_message` and leaves the input as it was, its job already claimed.
+template <EmbedKind kind, class Vector>
+core::Result<void> write_non_empty(core::QueryInput& input, EmbeddingCursor& cursor, const char* empty_message) {
+    OutputOf<kind> output = ZORV_TRY(take_output<kind>(cursor, {}));
+    if (output.empty()) return core::fail(embed_kind_diag(kind), empty_message);
+    input = vector_input(Vector{std::move(output)});
+    return {};
 }
 
 // Sparse takes precedence over multi, and dense is used when neither flag is set. This choice must
@@ -77,16 +88,13 @@
     if (flags.sparse) {
         SparseVector sparse = ZORV_TRY(take_output<EmbedKind::Sparse>(cursor, {}));
         input = vector_input(core::VectorValue::Sparse{std::move(sparse.indices), std::move(sparse.values)});
-    } else if (flags.multi) {
-        MultiVector multi = ZORV_TRY(take_output<EmbedKind::Multi>(cursor, {}));
-        if (multi.empty()) return core::fail(core::Diag::EmbeddingMulti, "embed_multi returned an empty multivector");
-        input = vector_input(core::VectorValue::MultiDense{std::move(multi)});
-    } else {
-        DenseVector dense = ZORV_TRY(take_output<EmbedKind::Dense>(cursor, {}));
-        if (dense.empty()) return core::fail(core::Diag::Embedding, "embed_dense_batch returned an empty vector");
-        input = vector_input(core::VectorValue::Dense{std::move(dense)});
+        return {};
     }
-    return {};
+    if (flags.multi)
+        return write_non_empty<EmbedKind::Multi, core::VectorValue::MultiDense>(
+            input, cursor, "embed_multi returned an empty multivector");
+    return write_non_empty<EmbedKind::Dense, core::VectorValue::Dense>(input, cursor,
+                                                                       "embed_dense_batch returned an empty vector");
 }
 
 // Inputs other than text and image stay untouched and claim no job. An image input has its target
@@ -95,10 +103,8 @@
     if (input.is(core::QueryInput::Kind::Text)) return apply_text_embedding(input, flags, cursor);
     if (!input.is(core::QueryInput::Kind::Image)) return {};
     ZORV_CHECK(check_image_target(flags));
-    DenseVector image = ZORV_TRY(take_output<EmbedKind::Image>(cursor, {}));
-    if (image.empty()) return core::fail(core::Diag::EmbeddingImage, "embed_image returned an empty vector");
-    input = vector_input(core::VectorValue::Dense{std::move(image)});
-    return {};
+    return write_non_empty<EmbedKind::Image, core::VectorValue::Dense>(input, cursor,
+                                                                       "embed_image returned an empty vector");
 }
 
 core::Result<void> apply_query_tree(core::Query& query, EmbeddingCursor& cursor);
@@ -151,8 +157,7 @@
 core::Result<void> finish_embedding_cursor(EmbeddingCursor cursor) {
     if (cursor.position >= cursor.jobs.size()) return {};
     const EmbedKind kind = cursor.jobs[cursor.position].kind;
-    return core::fail(embed_kind_diag(kind),
-                      format_message("internal error: unused {} embeddings after apply", embed_kind_name(kind)));
+    return cursor_error(kind, format_message("unused {} embeddings after apply", embed_kind_name(kind)));
 }
 
 }  // namespace zorv::embed
